In the FileAssetBundle test, files that a row plants for itself are removed only if the row gets as far as its own removal line. A failed check returns earlier, so an oversized file can stay in the shared tree while later rows run. The write helper also ignores whether its bytes reached the disk, so a truncated fixture shows up later as a misleading mismatch. Files planted by a test should be gone after each row, whether it passes or fails, and one that cannot be removed should be reported. An incomplete write should fail where it happens. The tree planted at the start must stay.

The tests in this class share one temporary tree. initTestCase() plants it once, and some rows add a file of their own: readsTextAsStrictUtf8() writes t.json, refusesAssetsOverTheSizeLimit() makes a file called big, and readersOfBinaryAssetsSayWhyInOneLine() makes an oversized file at the row's path. Each of them deals with its file by hand. Two call QFile::remove() near the end of the test body, and the text test removes the file of the previous row before it starts.

The two removals near the end are the weak ones. QVERIFY and QCOMPARE return from the function when they fail, so a removal placed after such a check is skipped exactly when something has gone wrong. In the size limit test the removal stands behind every comparison, so any mismatch leaves big in the tree. The text test has the opposite gap: nothing removes the file of its last row, and the test is clean at the end only if that row happens to write no file.

The write() helper has a related fault. It calls f.write(bytes) and drops the result, relying on the destructor to flush. QFile buffers small writes, so the call can accept the bytes although the disk is full, and the error then appears during a close that nobody checks. The fixture is short, yet the helper reports success, and a later test blames the bundle for contents that were never written.

I considered a scope guard in each of the three tests. It would work, but every future test that plants a file would have to remember it, and that is the habit which fails today. Qt Test already offers a better hook: a private slot named cleanup() runs after each test function, once per data row, and it also runs when the row has failed. By then the locals of the row are destroyed, including its bundle, so no reader still holds the file open. That matters on Windows, where an open file often cannot be deleted.

For cleanup() to know what to delete, the helpers record each path in a member list, _planted. They do so before they create the folder or open the file, so a file that is created and then fails a later step is still cleared away. The permanent tree goes through the same write() helper, so initTestCase() empties the list as its last step. What was planted up to then stays for every test, and what comes later belongs to one row. Qt Test does not call cleanup() after initTestCase() itself, so the order is safe.

Take the row with a size of 4294967296 bytes and suppose that the error text differs from the expected one. Under the present lines QCOMPARE returns, QFile::remove() is never reached, and a file of that apparent size stays in lib/assets. If this is the last row of the test, the file stays until the temporary folder itself goes. With the new lines the comparison fails in the same way, but writeSparse() has already recorded the path, so cleanup() removes the file before the next row starts.

For the second fault, take write() with the five bytes of "seven" on a full disk. Today f.write() probably returns 5 because the bytes only go into the buffer, and the helper ends without complaint. The new lines compare the count with the size of the array and then require f.flush() to succeed, so the failure is raised in the helper. Both checks are needed, because the count alone would still be 5. An empty array gives a count of 0, which equals its size, so a row that plants an empty file passes.

cleanup() has edge cases of its own. A file that could not be opened may not exist, and QFile::remove() would return false for it, so I test for existence first and avoid a second, misleading failure. I also empty the list before the final check, because that check returns from the slot when it fails, and old paths must not carry over into the next row. The paths that could not be removed are collected and named together in one message.

The text test no longer needs to remove anything at its start. I replace that call with a check that t.json is absent. The row with no bytes depends on this absence to be a real test of a missing file, and the check says so directly if a leftover ever gets through. The comparisons of error, ok and text do not change.

These are tests already, so the new checks are what pins the behaviour down: a complete write, an absent t.json before each text row, and nothing left behind after any row. The one sentence in the opening comment that makes each test responsible for clearing its files has to name cleanup() instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which files a FileAssetBundle serves and which it refuses, using a temporary tree of
  * assets, links, special files and "secret" files outside the root. The tree is planted once,
- * before the data functions run, so tests that add a file to it also clear it away. Paths are
+ * before the data functions run; what a test adds to it later, cleanup() clears away. Paths are
  * first judged as plain text, then followed through resolve(), readBytes() and readText(), and
  * through the pictures, sounds and fonts built on them. Text answers come through the event loop,
  * so they are waited for; binary reads return directly. The last test serves the shipped
@@ -70,6 +70,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Qt Test calls this after every row, also after one that failed.
+    void cleanup();
     void pathRules_data();
     void pathRules();
     void servesFilesInsideTheRoot_data();
@@ -102,30 +104,53 @@
     QTemporaryDir _dir;
     // Real picture data, kept so that the rows that serve it can be recognised and decoded.
     QByteArray _png;
+    // The files written since initTestCase() ended or cleanup() last ran, as full paths.
+    QStringList _planted;
 };
 
 void TestFileAssetBundle::write(const QString &relative, const QByteArray &bytes)
 {
     const QString path = _dir.filePath(relative);
+    // Noted before anything can fail, so that a file made only in part is cleared away too.
+    _planted << path;
     // A failed check in this helper returns from the helper alone; the caller goes on without the
     // file.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The data is flushed when `f` goes out of scope, so the file is complete once this returns.
-    f.write(bytes);
+    // write() may only fill a buffer, so a full disk can show first in flush(). Left to the
+    // destructor, that error would be lost and the file would be short.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 void TestFileAssetBundle::writeSparse(const QString &relative, qint64 size)
 {
-    QFile f(root() + '/' + relative);
-    QVERIFY(QDir().mkpath(QFileInfo(f).path()));
+    const QString path = root() + '/' + relative;
+    _planted << path;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
     // Truncating first leaves nothing of an earlier file, so the contents read as zeros
     // throughout.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Growing the file by its size writes no data, which keeps the 4 GB rows quick where the file
     // system supports holes.
     QVERIFY(f.resize(size));
+}
+
+void TestFileAssetBundle::cleanup()
+{
+    // The list is emptied before the check below, which returns when it fails: the next row must
+    // not inherit these paths.
+    const QStringList planted = _planted;
+    _planted.clear();
+    QStringList left;
+    for (const QString &path : planted) {
+        // A file that could not be made has failed its row already and is not there to remove.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left << path;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("could not remove: " + left.join(", ")));
 }
 
 AssetText TestFileAssetBundle::readTextNow(FileAssetBundle &bundle, const QString &path)
@@ -180,6 +205,8 @@
     // the test.
     if (test::whyNoFifos().isEmpty())
         QVERIFY(test::makeFifo(symbols + "fifo.png"));
+    // The tree made so far serves every test, so cleanup() must not know of it.
+    _planted.clear();
 }
 
 // path -> the plain relative path served, or empty when refused. Pure rules: the same on every
@@ -448,9 +475,9 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
 
-    // The rows share one file name, so the file of the row before has to go; otherwise the
-    // "missing file" row would read it.
-    QFile::remove(root() + "/lib/assets/t.json");
+    // The rows share one file name. cleanup() has removed the file of the row before; otherwise
+    // the "missing file" row would read it.
+    QVERIFY2(!QFileInfo::exists(root() + "/lib/assets/t.json"), "the file of an earlier row is left");
     if (bytes)
         write("root/lib/assets/t.json", *bytes);
     FileAssetBundle bundle(root());
@@ -511,7 +538,6 @@
         // many characters as the file has bytes.
         QCOMPARE(got.text.size(), error.isEmpty() ? size : 0);
     }
-    QFile::remove(root() + "/lib/assets/big");
 }
 
 // what reads the oversized file -> its console line
@@ -560,7 +586,6 @@
         const BundledFonts fonts(bundle, console);
         QGuiApplication::setFont(before);
     }
-    QFile::remove(root() + '/' + path);
     // The line is found by its start, the text before the first colon, and then by its path. The
     // other fonts are absent from this bundle and may write lines of their own.
     QCOMPARE(console.linesStartingWith(line.section(u':', 0, 0)).filter(path), QStringList{line});
